In `findEntriesRecursively`, the code that handles a folder is harder to follow than its rules. It tests twice whether the folder's first cluster is valid, and a flag carries the outcome of the deleted-copy check past nested conditions. The step that turns a cluster into a directory piece is also written out separately for the FAT32 root, for live folders and for deleted folders. Please simplify this so that each of these rules stands in one place. The records, their order and indexes, and the directories that are read must stay exactly as they are.

The folder branch of `findEntriesRecursively` decides three things: whether the entry gets a record of its own, whether it takes over an earlier record, and which clusters are read below it. The rules are few, but the present code mixes them. `g.validCluster(cluster)` guards the lookup in `folderByCluster`, and a negated copy of the same test follows a few lines later to skip the rest. Between the two, `merged` only remembers whether the record has already been stored.

The second repetition is the construction of pieces. The expression that pairs `g.clusterOffset(c)` with `g.clusterBytes` appears for the FAT32 root clusters, for a deleted folder's single cluster and for a live folder's chain. These are the same conversion, so a later change to how a directory cluster is described would have to be made three times. The FAT16 root is different: it is one region with its own offset and length, so its direct `push_back` is right as it stands.

I start with the invalid cluster. A folder whose first cluster is not valid is never looked up, is always pushed and is then skipped. That is exactly what happens to an entry that is not a folder, so I can compute `cluster` before the `isFolder` check and let one condition cover both cases. `entry.firstCluster(m_kind)` only combines fields of the decoded entry, so calling it for files as well has no side effect. Below that point the cluster is known to be valid, and neither later test is needed.

Next is the map. Today the code calls `find`, decides, and later calls `emplace`, which does nothing when the key is already there. `try_emplace` with the new record's index gives the same map contents in one step and also says whether the cluster was new. When it was not new, the iterator leads to the first recorded index, as `find` does now. When it was new, the map briefly holds an index that `m_entries` does not contain yet, so `m_entries[known->second]` may only be read after `isNew` has been checked. The short-circuit in the condition takes care of that.

With that result the flag disappears. A deleted entry for a known cluster is dropped. A live entry whose known record is deleted replaces that record, and anything else is pushed. I can also drop the copy of `earlier.parentIndex`. The map belongs to one `Level`, and every record made there gets `level.folderIndex` as its parent, so the old and new values are equal. The index does have to be carried over, because `record.index` was set to the current size of `m_entries`.

Suppose record 4 is a deleted folder with first cluster 9, and a live folder entry with cluster 9 follows in the same directory when `m_entries` holds 6 records. Under the present lines the new record starts with index 6, `find` returns 4, the record is rewritten to index 4 and moved over the old one, and `merged` prevents a push. Under the new lines `try_emplace` leaves the value 4 in place, `index` becomes 4 and the record is moved into slot 4. Both ways `m_entries` still holds 6 records and the child level gets folder index 4.

Now take a folder entry with first cluster 0 at the same size. At present the lookup is skipped, the record is pushed with index 6, and the second validity test continues the loop. With the new condition it is pushed with index 6 in the first branch, and the loop continues there. Two live entries for one cluster also behave as before: both get a record and the map keeps the first index. The later one finds the cluster already in `m_visitedClusters` if the first one's chain was read.

For the child level I collect the clusters first and build the `Level` afterwards. A live folder takes the result of `clusterChain`. A deleted one takes its first cluster only if the FAT value is `Free` and the insertion into `m_visitedClusters` succeeds. The order of those two tests matters, because a cluster that is in use must not be marked as visited on behalf of a deleted folder. An empty list then means "nothing to read" in both cases, so one `continue` is enough, and `dotMustPointHere` is simply `deleted`.

The piece conversion fits best as a small member of `Level`, which owns `pieces` and is defined in this source file, so no header has to change. I considered splitting the whole folder branch into a private method, but that would need a declaration in the class and would have to pass the stack, the level and the record around. A local lambda for the pieces would work too, although the knowledge belongs to the level rather than to the walk.

The signature and the returned copy stay the same, so the fuzz harness and the benchmark, which assign the result to `m_resultEntries`, need no change. A test should pin down a deleted entry followed by a live one, the reverse order, two live entries for one cluster, and a folder with cluster 0. Each should check the record count, `index` and `parentIndex`. A deleted folder whose first cluster is in use should keep its record without children, and that cluster should remain readable for a live folder met later.

@@ -54,6 +54,11 @@
     std::vector<LongNamePart> longName;
     // First cluster -> record index of the folders recorded in this directory.
     std::unordered_map<uint32_t, uint32_t> folderByCluster;
+
+    // Adds one piece per cluster, in the given order.
+    void addClusters(const FatGeometry& g, const std::vector<uint32_t>& clusters) {
+        for (uint32_t c : clusters) pieces.push_back({g.clusterOffset(c), g.clusterBytes});
+    }
 };
 
 FatWalker::FatWalker(FatKind kind) : m_kind(kind) {}
@@ -288,7 +293,7 @@
         if (m_kind == FatKind::Fat16) {
             if (g.rootDirBytes > 0) top.pieces.push_back({g.rootDirOffset, g.rootDirBytes});
         } else {
-            for (uint32_t c : m_rootClusters) top.pieces.push_back({g.clusterOffset(c), g.clusterBytes});
+            top.addClusters(g, m_rootClusters);
         }
         stack.push_back(std::move(top));
     }
@@ -332,52 +337,46 @@
         FatEntryRecord record = recordFromEntry(entry, longName ? &*longName : nullptr);
         record.parentIndex = level.folderIndex;
         record.index = uint32_t(m_entries.size());
-        if (!record.isFolder()) {
+        const uint32_t cluster = entry.firstCluster(m_kind);
+        if (!record.isFolder() || !g.validCluster(cluster)) {
+            // No folder, or one without a valid cluster: nothing to read below.
             m_entries.push_back(std::move(record));
             continue;
         }
 
-        const uint32_t cluster = entry.firstCluster(m_kind);
         const bool deleted = record.deleted != 0;
         uint32_t index = record.index;
-        bool merged = false;
-        if (g.validCluster(cluster)) {
-            if (auto it = level.folderByCluster.find(cluster); it != level.folderByCluster.end()) {
-                // A deleted copy and a live entry of one folder (a rename
-                // leaves one behind): one record, the live entry's.
-                FatEntryRecord& earlier = m_entries[it->second];
-                if (deleted) continue;
-                if (earlier.deleted) {
-                    record.parentIndex = earlier.parentIndex;
-                    record.index = earlier.index;
-                    index = earlier.index;
-                    earlier = std::move(record);
-                    merged = true;
-                }
-                // Two live entries of one cluster (damage): the later one is
-                // recorded; the cluster is not read twice.
-            }
-        }
-        if (!merged) m_entries.push_back(std::move(record));
-        if (!g.validCluster(cluster)) continue;
-        level.folderByCluster.emplace(cluster, index);
+        const auto [known, isNew] = level.folderByCluster.try_emplace(cluster, index);
+        // A deleted copy and a live entry of one folder (a rename leaves one
+        // behind): one record, the live entry's.
+        if (!isNew && deleted) continue;
+        if (!isNew && m_entries[known->second].deleted) {
+            index = known->second;
+            record.index = index;
+            m_entries[index] = std::move(record);
+        } else {
+            // A folder not met before, or a second live entry of one cluster
+            // (damage): that one is recorded too, the cluster not read twice.
+            m_entries.push_back(std::move(record));
+        }
         if (stack.size() > kMaxFolderDepth) continue;
+
+        std::vector<uint32_t> clusters;
+        if (!deleted) {
+            clusters = clusterChain(cluster, maxDirClusters, m_visitedClusters);
+        } else if (fatValue(cluster) == FatValue::Free && m_visitedClusters.insert(cluster).second) {
+            // A deleted folder's chain is gone: its first cluster, while it
+            // is still free, is all that can be read of it.
+            clusters.push_back(cluster);
+        }
+        if (clusters.empty()) continue;
 
         Level child;
         child.folderIndex = index;
         child.expectDot = true;
+        child.dotMustPointHere = deleted;
         child.selfCluster = cluster;
-        if (deleted) {
-            // A deleted folder's chain is gone: its first cluster, while it
-            // is still free, is all that can be read of it.
-            if (fatValue(cluster) != FatValue::Free || !m_visitedClusters.insert(cluster).second) continue;
-            child.dotMustPointHere = true;
-            child.pieces.push_back({g.clusterOffset(cluster), g.clusterBytes});
-        } else {
-            for (uint32_t c : clusterChain(cluster, maxDirClusters, m_visitedClusters))
-                child.pieces.push_back({g.clusterOffset(c), g.clusterBytes});
-            if (child.pieces.empty()) continue;
-        }
+        child.addClusters(g, clusters);
         stack.push_back(std::move(child));  // `level` is not used after this
     }
     return m_entries;
